When `parse_mailbox` refuses an address, the only result is "Invalid email address: …", whichever check failed. This misleads most when a domain with non-ASCII letters is refused because libidn2 failed or did not load: the address may be correct, yet nothing points to the library. Each refusal should leave one line of diagnostics on standard error that says which check refused the address, including the libidn2 return code where that applies. Keep the address out of that line, because it identifies a person. The error that callers receive must stay exactly as it is.

`parse_mailbox` runs several checks in turn: UTF-8 and control characters, the presence of an @, the local part, and the domain. Every failure ends in the same `invalid()` lambda, which builds "Invalid email address: " followed by the address as passed. That is a reasonable text for the user, but it is also the only trace of the refusal. Someone who investigates why a correct-looking address is refused has to repeat the checks by hand.

The domain is the worst case, because `wire_domain` returns an empty optional for three different causes. The ASCII name may break the label rules, libidn2 may return something other than `IDN2_OK`, or the converted name may fail the same rules afterwards. In the second case the value of `rc` is dropped on the spot. I also know that libidn2 is loaded on first use, and that a missing library shows up as `IDN2_MALLOC` from the lookup. A broken installation therefore looks exactly like a typing mistake.

The reason cannot go into the `MailError` text. The contract of `parse_mailbox` fixes that message, and it is shown to the user unchanged. A new field on the error or a new error kind would reach beyond this file, and callers have no use for it. A diagnostic line on standard error gives the maintainer the reason and leaves the return value alone. A small helper, `log_refusal`, writes it with `std::fprintf`, so the prefix is written in one place.

To carry the reason out of `wire_domain`, I change its return type from an optional to `std::expected<std::string, std::string>`, where the error is the reason. `parse_mailbox` already returns `std::expected`, so this fits the surrounding style. The test `if (!ascii_domain)` and the later `std::move(*ascii_domain)` work the same with either type. Logging inside `wire_domain` would be possible too, but then `invalid` would need a way to stay silent for domains. With the reason passed to `invalid`, every refusal goes through one path and writes exactly one line.

For libidn2 I log the numeric code. `idn2_strerror` would read better, but the library is reached through a table of loaded functions that offers only the lookup and the free function, and a direct call would probably bring back the link dependency that the table avoids. `IDN2_MALLOC` is only a constant, so I can compare against it and add a hint. The hint has to name both causes, exhausted memory and a library that did not load, because the code does not tell them apart.

The address stays out of the log, since it identifies a person and the caller already holds it in the error. For the local part I add its size in bytes, which helps when a name with accented letters is longer in bytes than it looks. The combined UTF-8 and control-character condition becomes two checks in the same order, so that each gets its own reason. Whatever was refused before is still refused, and whatever passed still passes.

Take `ada.example.com`. Today it gives the error "Invalid email address: ada.example.com" and nothing more. Afterwards the error is identical, and standard error also holds "tv-mail: email address refused: there is no @". Take `ada@münchen.example` on a machine where libidn2 does not load. Today the user sees only the invalid-address text. Afterwards the extra line gives the returned code, followed by "(no memory, or the library did not load)", which points to the installation and not to the address.

An accepted address writes nothing, so normal sending stays quiet. The fuzz target, which feeds `parse_mailbox` arbitrary text, will produce a lot of output on standard error; that is acceptable, though its runs may want the stream redirected. A test should capture standard error and pin three things: one line for a refused address, no part of the address in that line, and no output for a valid address. It should also compare the returned error text with the present one.

@@ -3,8 +3,8 @@
  * an address, cuts it at an @ and puts the local part and the domain through separate checks. The
  * domain also gets the ASCII form that goes to the mail server, through libidn2 when it holds
  * other letters. Whichever check fails, the caller gets the same error with the address as it was
- * given. The list functions split, thin out and join text without checking it, so an entry they
- * return may still be invalid.
+ * given, and one line on standard error names the check. The list functions split, thin out and
+ * join text without checking it, so an entry they return may still be invalid.
  */
 #include "tv_mail/address.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "idn2_library.hpp"
 #include "tv_core/text.hpp"
@@ -126,8 +127,14 @@
     }
 }
 
-// The domain as the wire carries it, or none when it is no valid domain.
-std::optional<std::string> wire_domain(std::string_view domain) {
+// One line on standard error that says why an address was refused. A reason never quotes the
+// address, which identifies a person; the caller's error carries it.
+void log_refusal(const std::string& reason) {
+    std::fprintf(stderr, "tv-mail: email address refused: %s\n", reason.c_str());
+}
+
+// The domain as the wire carries it, or the reason for the log when it cannot be used.
+std::expected<std::string, std::string> wire_domain(std::string_view domain) {
     // Literals are tried before names, because brackets and colons would fail the label check
     // below.
     if (is_address_literal(domain))
@@ -135,47 +142,58 @@
     bool ascii = true;
     for (char c : domain)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return is_ascii_domain_name(domain) ? std::optional<std::string>(domain) : std::nullopt;
+    if (ascii) {
+        if (!is_ascii_domain_name(domain))
+            return std::unexpected("the domain is not a valid name or IP address");
+        return std::string(domain);
+    }
     char* converted = nullptr;
     const int rc = libidn2().lookup_u8(
         reinterpret_cast<const std::uint8_t*>(std::string(domain).c_str()),
         reinterpret_cast<std::uint8_t**>(&converted), IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    if (rc != IDN2_OK)
-        return std::nullopt;
+    if (rc != IDN2_OK) {
+        // IDN2_MALLOC also stands for a library that did not load, so the hint names both causes.
+        const char* hint = rc == IDN2_MALLOC ? " (no memory, or the library did not load)" : "";
+        return std::unexpected("libidn2 returned code " + std::to_string(rc) + hint);
+    }
     // The buffer belongs to libidn2 and goes back through its own free, so the text is copied
     // first.
     std::string ace(converted);
     libidn2().free(converted);
     // The converted name must pass the same label and length rules as one typed in ASCII.
-    return is_ascii_domain_name(ace) ? std::optional<std::string>(std::move(ace)) : std::nullopt;
+    if (!is_ascii_domain_name(ace))
+        return std::unexpected("the domain is not a valid name once converted to ASCII");
+    return ace;
 }
 
 }  // namespace
 
 std::expected<Mailbox, MailError> parse_mailbox(std::optional<std::string_view> name,
                                                 std::string_view address) {
-    auto invalid = [&] {
+    auto invalid = [&](const std::string& reason) {
+        log_refusal(reason);
         return std::unexpected(
             MailError::message("Invalid email address: " + std::string(address)));
     };
     std::string_view trimmed = tv_core::trim(address);
     // This comes before the parts are examined: they are later copied into C strings, where a NUL
     // byte would cut the text short, and the local part check accepts any byte from 0x80 up.
-    if (!tv_core::is_valid_utf8(trimmed) || has_control_character(trimmed))
-        return invalid();
+    if (!tv_core::is_valid_utf8(trimmed))
+        return invalid("the text is not valid UTF-8");
+    if (has_control_character(trimmed))
+        return invalid("the text holds a control character");
     // The last @ separates, because a quoted local part may hold one itself, as in
     // "a@b"@example.com.
     const std::size_t at = trimmed.rfind('@');
     if (at == std::string_view::npos)
-        return invalid();
+        return invalid("there is no @");
     std::string_view local = trimmed.substr(0, at);
     std::string_view domain = trimmed.substr(at + 1);
     if (!is_local_part(local))
-        return invalid();
+        return invalid("the local part of " + std::to_string(local.size()) + " bytes is not valid");
     auto ascii_domain = wire_domain(domain);
     if (!ascii_domain)
-        return invalid();
+        return invalid(ascii_domain.error());
 
     Mailbox mailbox{std::nullopt, std::string(local), std::string(domain),
                     std::move(*ascii_domain)};
